Some of the atomic write tests can pass without showing what they claim. The link test and the folder-as-target test accept a refused write whatever its cause, and the leftover-temporary case never confirms that the leftover was there. Tighten these tests so that each provoked failure is tied to its cause: once the cause is gone, the same write must succeed, with the right content and no temporary left. The link test should also show that no target appeared, and the folder test that a file inside the folder survives. Every existing check stays.

These tests exist to show that write_file_atomically either replaces the whole target or fails and leaves what was there. Most of the checks are sound, but several can hold for a reason other than the one the test is about. A test that passes for the wrong reason hides a regression, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the leftover temporary. The test streams "a much longer leftover text" into svet.json.tmp through an unnamed std::ofstream, and nothing looks at whether that worked. If the stream fails to open, the insertion does nothing and raises no error. The write of "x" then starts without a leftover, read(target) gives "x", and the test passes although truncation was never exercised. With an ASSERT_EQ on the temporary's text before the write, the same situation stops the test, because the text found there is not the leftover text.

The link test has a different weakness. It only requires that ok() is false and that the victim still reads "keep". Any failure satisfies both, including one unrelated to the link, such as a regression that refuses every write to svet.json. Nor does it look at svet.json itself. If the link were moved over the target and the call then reported a failure, the victim would still read "keep" and the test would pass.

The folder-as-target test is loose in the same way, since it asserts the failure without asking about its cause. Its evidence that nothing was cleared is one empty folder called inner. Code that deleted files below the target but kept the folders would satisfy fs::is_directory(target / "inner").

One remedy is to assert an exact os_code in those two tests, as the tests for EISDIR and ENOENT already do. I decide against it. The refusal of a link can reasonably surface as more than one errno value, depending on how the temporary is opened, and the contract does not promise any particular one. Fixing a number there would tie the test to an implementation detail. Taking the obstacle away and repeating the same write needs only the documented behaviour: if the second attempt succeeds, what stood in the way was the cause of the first failure.

That approach fits every provoked failure. The temporary that is a folder is removed, the link is removed, the missing parent is created, and the folder in the target's place is removed. Each time the repeated write must succeed, the target must hold exactly the new bytes, and the .tmp sibling must be gone. The two tests that already check an error code gain something as well, because they now show that a failed attempt does not spoil the next one. For historie-boje.json this means that "[1,2,3]" survives the failed write and "[]" replaces it afterwards.

For the link I also read through svet.json.tmp before the write and expect "keep", which proves that the link leads to the victim. After the refused write, fs::exists on svet.json must be false. That call follows links, so a link moved into the target's place would resolve to the existing victim and be caught. Calling fs::remove on the temporary path deletes the link and not the file it points to, so the victim can be checked once more after the successful write.

In the folder test I put a file named note inside inner, confirm its text, and expect the same text after the failure. The repeat matters here because the header of write_file_atomically says that a failed write may leave its .tmp file, which the next write truncates. I therefore do not assert whether the temporary exists right after the failure, since both outcomes are allowed. After the repeat the target must read "{}". If the second attempt appended to a leftover "{}", the result would be "{}{}" and the check would fail.

A few details need care. If the missing folder had wrongly been made by the failed write, fs::create_directory would simply return false for the existing folder, so the earlier check reports the fault without an exception on top. Likewise fs::remove and fs::remove_all do not throw when the path is already gone. The set-up checks use ASSERT_EQ, because continuing without the intended starting state would produce misleading results, while the checks on outcomes mostly use EXPECT so that one run reports several faults.

I write the repeated write out in each test and do not move it into a shared helper, because a failing line then points straight at the scenario. The opening comment describes how failures are provoked, so it should also say that the cause is taken away afterwards and why. Nothing in the production code has to change: the new expectations follow from the documented contract and from the checks that already hold.

@@ -2,7 +2,9 @@
  * Checks on a real file system that write_file_atomically either replaces the whole target or
  * fails and leaves what was there. Each test works in its own fresh folder, which the fixture
  * makes before the test and removes after it. Failures are provoked by what stands at the
- * temporary path, at the target path or in place of the parent folder.
+ * temporary path, at the target path or in place of the parent folder. Each such test then takes
+ * the cause away and repeats the write, which must succeed. A failure with some other cause
+ * therefore does not pass for the intended one.
  */
 #include "spolecne/atomicky_zapis.hpp"
 
@@ -58,8 +60,13 @@
 
     // A left-over temporary from an earlier failure is truncated, not appended to.
     { std::ofstream(m_dir / "svet.json.tmp") << "a much longer leftover text"; }
+    // Without the leftover in place the write below would succeed too, and would show nothing
+    // about truncation.
+    ASSERT_EQ(read(m_dir / "svet.json.tmp"), "a much longer leftover text");
     ASSERT_TRUE(write_file_atomically(target, "x").ok());
     EXPECT_EQ(read(target), "x");
+    // The leftover is used up by the write like a temporary of its own making.
+    EXPECT_FALSE(fs::exists(m_dir / "svet.json.tmp"));
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldTargetWhole)
@@ -77,6 +84,13 @@
     EXPECT_EQ(r.error().os_code, EISDIR);
     EXPECT_NE(r.error().display().find("(os error "), std::string::npos);
     EXPECT_EQ(read(target), "[1,2,3]");
+
+    // With the folder gone the same write goes through, so the failed attempt left nothing behind
+    // that stands in the way of the next one.
+    fs::remove_all(m_dir / "historie-boje.json.tmp");
+    ASSERT_TRUE(write_file_atomically(target, "[]").ok());
+    EXPECT_EQ(read(target), "[]");
+    EXPECT_FALSE(fs::exists(m_dir / "historie-boje.json.tmp"));
 }
 
 TEST_F(AtomicWrite, ALinkInTheTemporarysPlaceIsNotWrittenThrough)
@@ -84,9 +98,22 @@
     fs::path victim = m_dir / "victim";
     { std::ofstream(victim) << "keep"; }
     fs::create_symlink(victim, m_dir / "svet.json.tmp");
+    // Reading through the link shows that it leads to the victim, so a write that followed it
+    // would reach the victim's text.
+    ASSERT_EQ(read(m_dir / "svet.json.tmp"), "keep");
     // The write must fail outright; following the link would have overwritten the victim's text.
     EXPECT_FALSE(write_file_atomically(m_dir / "svet.json", "{}").ok());
     EXPECT_EQ(read(victim), "keep");
+    // exists() follows links, so this also catches the link itself being moved over the target.
+    EXPECT_FALSE(fs::exists(m_dir / "svet.json"));
+
+    // Any failure at all would satisfy the checks above. The same write succeeds without the
+    // link, so the link was the cause.
+    fs::remove(m_dir / "svet.json.tmp");
+    ASSERT_TRUE(write_file_atomically(m_dir / "svet.json", "{}").ok());
+    EXPECT_EQ(read(m_dir / "svet.json"), "{}");
+    EXPECT_EQ(read(victim), "keep");
+    EXPECT_FALSE(fs::exists(m_dir / "svet.json.tmp"));
 }
 
 TEST_F(AtomicWrite, MissingFolderIsNotCreated)
@@ -97,6 +124,12 @@
     // folder was made on the way.
     EXPECT_EQ(r.error().os_code, ENOENT);
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+
+    // Once the caller has made the folder, the same write succeeds.
+    fs::create_directory(m_dir / "missing");
+    ASSERT_TRUE(write_file_atomically(m_dir / "missing" / "x.json", "{}").ok());
+    EXPECT_EQ(read(m_dir / "missing" / "x.json"), "{}");
+    EXPECT_FALSE(fs::exists(m_dir / "missing" / "x.json.tmp"));
 }
 
 TEST_F(AtomicWrite, TargetThatIsAFolderKeepsItsContent)
@@ -105,9 +138,20 @@
     // The inner folder makes the target non-empty, so its survival shows that nothing was cleared
     // to make room for the file.
     fs::create_directories(target / "inner");
+    // The file inside it shows that the folders were not merely kept and emptied.
+    { std::ofstream(target / "inner" / "note") << "keep"; }
+    ASSERT_EQ(read(target / "inner" / "note"), "keep");
     auto r = write_file_atomically(target, "{}");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(fs::is_directory(target / "inner"));
+    EXPECT_EQ(read(target / "inner" / "note"), "keep");
+
+    // The failed write may leave its temporary, so nothing is expected of it here. The same write
+    // must succeed once the folder is gone, and must not append to such a leftover.
+    fs::remove_all(target);
+    ASSERT_TRUE(write_file_atomically(target, "{}").ok());
+    EXPECT_EQ(read(target), "{}");
+    EXPECT_FALSE(fs::exists(m_dir / "meny-inventar.json.tmp"));
 }
 
 } // namespace
